In the report window tests, the choice of which per-port report to open is written twice. The shared helper makes it for the whole day, and recomputedPortTableRetiresItsSummary makes it again because it needs 08:00 to 09:00 and then 16:00 to 17:00. Two call distribution tests also spell out the whole-day range themselves. A change to how these windows are opened therefore has to be repeated in several places. The helper should serve tests that need particular hours too, and the whole-day range should be written once. What each test opens and checks must stay the same.

The helper open() takes a fixture and a window name, opens the matching report and returns its window. For call distribution and port time use it always passes fx.range(QTime(0, 0), QTime(23, 59, 59)), so a test that needs other hours cannot use it. That fixed range is the cause of the duplication. The tests around it have had to work out the window themselves or call the manager directly.

The clearest case is recomputedPortTableRetiresItsSummary. It defines a lambda, openFor, that compares the window name with "frmCallDistribution" and calls either openCallDistribution or openPortTimeUse. Right after the first openFor call it compares the same name again to decide whether callDistribution() or portTimeUse() holds the report. Those two decisions are what the last part of open() already does in one go. If one of them were changed and the other forgotten, the test would open one window and examine the other.

I give open() two further parameters, start and end, which default to QTime(0, 0) and QTime(23, 59, 59). A call such as open(fx, name) keeps its meaning, because the defaults are the literals that the body uses now. Inside the helper, both per-port branches pass fx.range(start, end). The two per-minute reports have openers without a range, so the times do not affect them, and I say so in the comment. Otherwise a reader could expect open(fx, "frmCallTraffic", ...) to narrow the traffic chart.

I considered moving the lambda out into a second helper for the per-port windows only. That would leave two functions that map the same names to the same windows, which is the duplication I want to remove. Passing a TimeRangeSource instead of two times would also work, but each caller would then have to build it through fx.range, and a default would need the fixture, which a default argument cannot take from another parameter. Two QTime values are shorter to write and match what the lambda accepts today.

Take the port time use row. At present openFor(QTime(8, 0), QTime(9, 0)) takes the else branch and calls openPortTimeUse with that range, and then the conditional expression picks portTimeUse(). With the new helper, open(fx, window, QTime(8, 0), QTime(9, 0)) reaches the final lines of open(), calls openPortTimeUse with the same range and returns portTimeUse(). For the call distribution row, both forms call openCallDistribution and give callDistribution(). The later run from 16:00 to 17:00 goes through the same helper. Its returned window is ignored, since the check that follows looks only at the old summary.

portChartListsPortsByName and savesBitmap open call distribution for the whole day and then fetch the window in a separate statement. Both can use open() with its defaults, which leaves the pair 0:00 and 23:59:59 as a range in the helper's signature alone. The first passes the result to chartOf, and the second passes it to qobject_cast. In both cases the pointer comes from callDistribution() straight after the opening call, as it does now. The header check in portChartListsPortsByName still names both times, and it should, because there they are the expected text.

One comparison with "frmCallDistribution" remains in the summary test, where the ReportKind for showSummaryWindow is chosen. I leave it alone: it selects an argument for a different function, it occurs once, and open() has no reason to know about summaries. Tests that open one fixed window for particular hours through the manager can stay as they are too, since they make no choice by name and so repeat none of this logic.

No new case is needed, because the existing checks already pin the behaviour. The summary test has to find "0" in row 1, column 1 after the 08:00 to 09:00 run. If the helper ignored its times and used the whole day, the 16:10 call on port 2 would probably be counted and that cell would probably differ. The QVERIFY on the report also stays, so a null window from the helper still fails at once.

@@ -226,9 +226,11 @@
     return pages;
 }
 
-// Any name other than the first three opens port time use. The two per-port reports get the whole
-// day, 0:00 to 23:59:59.
-QWidget* open(Fixture& fx, const QString& which) {
+// Any name other than the first three opens port time use. The two per-port reports cover start to
+// end, which is the whole day, 0:00 to 23:59:59, unless a test names other times. The two
+// per-minute reports take no times, so start and end do not affect them.
+QWidget* open(Fixture& fx, const QString& which, QTime start = QTime(0, 0),
+              QTime end = QTime(23, 59, 59)) {
     if (which == QLatin1String("frmPortAvailability")) {
         fx.reports->openPortAvailability();
         return fx.reports->portAvailability();
@@ -238,10 +240,10 @@
         return fx.reports->callTraffic();
     }
     if (which == QLatin1String("frmCallDistribution")) {
-        fx.reports->openCallDistribution(fx.range(QTime(0, 0), QTime(23, 59, 59)));
+        fx.reports->openCallDistribution(fx.range(start, end));
         return fx.reports->callDistribution();
     }
-    fx.reports->openPortTimeUse(fx.range(QTime(0, 0), QTime(23, 59, 59)));
+    fx.reports->openPortTimeUse(fx.range(start, end));
     return fx.reports->portTimeUse();
 }
 
@@ -544,17 +546,7 @@
     // One call falls in 08:00 to 09:00 on port 1, and one in 16:00 to 17:00 on port 2.
     fx.addCall(1, CallTypeInbound, 8 * 60 + 10, 60);
     fx.addCall(2, CallTypeInbound, 16 * 60 + 10, 60);
-    const auto openFor = [&](QTime start, QTime end) {
-        if (window == QStringLiteral("frmCallDistribution")) {
-            fx.reports->openCallDistribution(fx.range(start, end));
-        } else {
-            fx.reports->openPortTimeUse(fx.range(start, end));
-        }
-    };
-    openFor(QTime(8, 0), QTime(9, 0));
-    QWidget* report = window == QStringLiteral("frmCallDistribution")
-                          ? fx.reports->callDistribution()
-                          : fx.reports->portTimeUse();
+    QWidget* report = open(fx, window, QTime(8, 0), QTime(9, 0));
     QVERIFY(report);
     const ReportKind kind = window == QStringLiteral("frmCallDistribution")
                                 ? ReportKind::CallDistribution
@@ -577,7 +569,7 @@
     // Deferred deletes are run after the close and after the new run, so the old report is really
     // gone and anything retired with it is deleted before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    openFor(QTime(16, 0), QTime(17, 0));
+    open(fx, window, QTime(16, 0), QTime(17, 0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(!shown || !shown->isVisible(), "the summary still shows the 08:00 to 09:00 table");
     // Summary windows are closed so later tests do not find them among the top-level widgets.
@@ -679,8 +671,7 @@
     fx.addCall(3, CallTypeNotification, 600, 60);
     fx.addCall(3, CallTypeNotification, 601, 60);
     fx.addCall(1, CallTypeMWI, 602, 60);
-    fx.reports->openCallDistribution(fx.range(QTime(0, 0), QTime(23, 59, 59)));
-    ReportChart* chart = chartOf(fx.reports->callDistribution());
+    ReportChart* chart = chartOf(open(fx, QStringLiteral("frmCallDistribution")));
     QCOMPARE(chart->xValue(1), 1.0);
     QCOMPARE(chart->yValue(3, 1), 2.0);  // "A": two notification dial-outs, series 3
     QCOMPARE(chart->yValue(2, 2), 1.0);  // "B": one MWI dial-out, series 2
@@ -789,8 +780,7 @@
     Fixture fx;
     fx.addPorts(3);
     fx.addCall(1, CallTypeInbound, 600, 60);
-    fx.reports->openCallDistribution(fx.range(QTime(0, 0), QTime(23, 59, 59)));
-    auto* w = qobject_cast<frmCallDistribution*>(fx.reports->callDistribution());
+    auto* w = qobject_cast<frmCallDistribution*>(open(fx, QStringLiteral("frmCallDistribution")));
 
     // With no file queued, the dialog is cancelled, but its suggested path is still recorded. It
     // points into the Pictures folder, with the report day written as month_day_year without
